When a session ends unexpectedly, the terminal host leaves no record of why. Exit code 129, for example, fits both a hangup signal and a terminal that has gone away, and nothing can be printed while the screen is up. Please add an opt-in trace: when the environment variable TOLVIK_TERMINAL_TRACE names a file, append timed lines giving the terminal type and glyph set, a failure to take the terminal, the step in which a halt arose, and how the terminal was closed. Typed text must stay out of it. With the variable unset or empty, behaviour must not change.

The host lets every abnormal end pass through without comment. `NextKey` and `Delay` call `input.HandleSignals()` and `input.Pump(until)` directly, and whatever these throw leaves the function with only what the exception itself carries. For a `ProgramHalt` that is an exit code and a report text. Nothing records which call it came from.

This matters because the exit code is ambiguous. SIGTERM, SIGHUP and a terminal that has gone away all become a halt with 128 plus the signal number. `HandleSignals` throws for the two signals, and `Pump` throws when the terminal has gone. A vanished terminal most likely reports itself as a SIGHUP, so 129 can come from either call, and the two have different remedies: one means that something signalled the process, the other that its input disappeared.

The opening and closing are just as quiet. The constructor catches everything, cleans up and rethrows, so the message survives only if somebody above prints it, and the terminal type that was tried is not kept with it. `Close` skips the last `Present` when `display.TooSmall()` is true, and afterwards nothing says whether a final screen was given or whether the terminal was too small for it.

Standard output and standard error are poor places for diagnostics here, because the host draws on the normal screen and a stray line would land in the middle of the frame. The output therefore has to go to a file, and it has to be requested explicitly. An environment variable suits this, since `TerminalOptions` belongs to the header and a new field there would reach beyond this file. The program already takes NO_COLOR and ESCDELAY from the environment, so the convention is familiar to its users.

I put a small `SessionTrace` class in the anonymous namespace and give `State` one instance. It opens the file in append mode, so that consecutive runs can be compared, and it writes lines of the form time, step, result. The time is in milliseconds since the host was made, taken from the same steady `Clock` that the waits use. Each line is flushed at once, because the runs worth tracing are the ones that may be killed before an orderly end. If the file cannot be opened, there is simply no trace; a diagnostic aid must not prevent the program from starting.

To name the step I could wrap the whole of `NextKey` in one handler, but that would lose exactly the distinction I want. Instead `State` gets a `Traced` function that runs one call, notes a `ProgramHalt` or a `std::exception` together with the step's name, and rethrows with a bare `throw`. The same exception object continues, so callers still catch what they catch today. I use it for the input calls in both loops, for the one in `TakeBreak`, and for `Open` in the constructor, where the existing catch-all still does the cleanup.

Take a SIGHUP that arrives during a key wait. Today `HandleSignals` throws a `ProgramHalt` with exit code 129, and that number is the only evidence. With the trace on, the file also gets a line ending in "handling signals: halt with exit code 129". If the terminal goes away while the host is waiting in `Pump`, the line reads "reading input: halt with exit code 129" instead. The exit code is the same in both cases, but the cause can now be told apart.

A second example is ESC at the message for a terminal that is too small. The present code throws `ProgramHalt{LeftWhileTooSmall, {}}`, which is exit code 0 with an empty report, and from outside it looks like an ordinary exit. The new line "ESC while too small: halt with exit code 0" explains it. This throw is made by `NextKey` itself and not by an input call, so it needs its own note just before the throw.

The terminal type and the glyph set are noted straight after `display.Check(options)` returns, before `display.Start(term)`. If `Start` then rejects the type, the trace holds the type first and the failure message after it, which is the order a reader needs. If `Check` itself throws, there is no type to report and only the "taking the terminal" line appears.

`Close` is `noexcept`, and `RestoreTerminal` reaches it on exit and terminate paths, so noting must not throw. `Note` uses C stdio and does not build strings, and `NoteHalt` formats into a fixed buffer. The first closing line is written after the last screen is presented and before `DiscardTail`, so the user still sees that screen first. The second is written once the display and the input are closed. If the first line is there without the second, the program got stuck or was killed while giving the terminal back. I keep the open state in `wasOpen`, because `display.IsOpen()` will have changed by then and a repeated `Close` should add no lines.

Privacy needs some care, since these keys go into data fields. The trace never receives a `KeyEvent`. The only key it mentions is the ESC that ends the program at the too-small message, and the keys dropped there stay unmentioned. With the variable unset or empty, `file_` stays null and `Note` returns at once, so the cost in the key loop is a plain call inside a try block.

Tests should set the variable to a temporary file before making a host, then check for the type line, for the two closing lines, and that a second `Close` adds none. A SIGTERM during a wait should give a "handling signals" line with 143 while the same `ProgramHalt` still reaches the caller. An unknown terminal type should leave a "taking the terminal" line and still throw `TerminalUnavailable`. The millisecond values should not be compared exactly. The existing tests probably never set this variable, so they should see no difference.

@@ -1,4 +1,8 @@
 #include "terminal/terminal_host.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "base/program_halt.h"
 
@@ -18,14 +22,64 @@
 
 TerminalHost* openHost = nullptr;
 
+// A record of the session for finding out afterwards why it ended: lines of
+// time, step and result, added to the file that TOLVIK_TERMINAL_TRACE names.
+// Without the variable, or when the file cannot be opened, nothing is kept.
+// Typed text never goes into it.
+class SessionTrace {
+ public:
+  SessionTrace() {
+    const char* path = std::getenv("TOLVIK_TERMINAL_TRACE");
+    if (path != nullptr && *path != '\0') file_ = std::fopen(path, "a");
+  }
+  ~SessionTrace() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SessionTrace(const SessionTrace&) = delete;
+  SessionTrace& operator=(const SessionTrace&) = delete;
+
+  void Note(const char* step, const char* result) noexcept {
+    if (file_ == nullptr) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    std::fprintf(file_, "%lld ms: %s: %s\n", static_cast<long long>(ms.count()), step, result);
+    std::fflush(file_);  // the program may be killed before the next line
+  }
+  void NoteHalt(const char* step, int exitCode) noexcept {
+    char result[48];
+    std::snprintf(result, sizeof result, "halt with exit code %d", exitCode);
+    Note(step, result);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 struct TerminalHost::State {
   TerminalDisplay display;
   TerminalInput input{display};
+  SessionTrace trace;
+
+  // Runs one step; a halt or a failure in it is noted and goes on unchanged.
+  template <typename Step>
+  void Traced(const char* name, Step step) {
+    try {
+      step();
+    } catch (const ProgramHalt& halt) {
+      trace.NoteHalt(name, halt.ExitCode);
+      throw;
+    } catch (const std::exception& failure) {
+      trace.Note(name, failure.what());
+      throw;
+    }
+  }
 
   void Open(const TerminalOptions& options) {
     const std::string term = display.Check(options);
+    trace.Note("terminal type", term.c_str());
+    trace.Note("glyphs", display.Utf8() ? "Unicode" : "ASCII");
     input.TakeSignals();
     display.Start(term);
     input.Start(options, term);
@@ -39,7 +93,7 @@
 TerminalHost::TerminalHost(const TerminalOptions& options) : state_(std::make_unique<State>()) {
   if (openHost != nullptr) throw std::logic_error("only one terminal host can be open");
   try {
-    state_->Open(options);
+    state_->Traced("taking the terminal", [&] { state_->Open(options); });
   } catch (...) {
     state_->Cleanup();
     throw;
@@ -64,26 +118,27 @@
   // Keys already typed are taken before the screen is drawn: a frame that
   // newer keys would replace at once is never sent.
   for (;;) {
-    input.HandleSignals();
+    state_->Traced("handling signals", [&] { input.HandleSignals(); });
     if (input.TakeBreak()) return BreakKey();
-    if (!input.HasKeys()) input.TakeTyped();
+    if (!input.HasKeys()) state_->Traced("reading input", [&] { input.TakeTyped(); });
     while (const std::optional<KeyEvent> key = input.PopKey()) {
       if (*key == SuspendKey()) {
-        input.Suspend();  // the next drawing is in full
+        state_->Traced("suspending", [&] { input.Suspend(); });  // the next drawing is in full
       } else if (key->Break || !display.TooSmall()) {
         return *key;
       } else if (*key == EscKey()) {
+        state_->trace.NoteHalt("ESC while too small", LeftWhileTooSmall);
         throw ProgramHalt{LeftWhileTooSmall, {}};
       }  // while the screen cannot be seen, other keys are dropped
     }
     display.Present(screen);
     if (until && Clock::now() >= *until) return std::nullopt;
-    input.Pump(until);
+    state_->Traced("reading input", [&] { input.Pump(until); });
   }
 }
 
 bool TerminalHost::TakeBreak() {
-  if (state_->display.IsOpen()) state_->input.HandleSignals();
+  if (state_->display.IsOpen()) state_->Traced("handling signals", [&] { state_->input.HandleSignals(); });
   return state_->input.TakeBreak();
 }
 
@@ -95,23 +150,28 @@
   if (!display.IsOpen()) throw std::logic_error("the terminal host is closed");
   const Clock::time_point until = Clock::now() + ms;
   for (;;) {
-    input.HandleSignals();
+    state_->Traced("handling signals", [&] { input.HandleSignals(); });
     display.Present(screen);
-    input.TakeControlKeys();
+    state_->Traced("reading input", [&] { input.TakeControlKeys(); });
     if (Clock::now() >= until) return;
-    input.Pump(until);
+    state_->Traced("reading input", [&] { input.Pump(until); });
   }
 }
 
 void TerminalHost::Close(const TextScreen* finalScreen) noexcept {
   TerminalDisplay& display = state_->display;
-  if (display.IsOpen()) {
+  const bool wasOpen = display.IsOpen();
+  if (wasOpen) {
     // The last screen is seen at once, before the wait for a stray tail.
     if (finalScreen != nullptr && !display.TooSmall()) display.Present(*finalScreen);
+    state_->trace.Note("closing", finalScreen == nullptr ? "without a final screen"
+                                  : display.TooSmall()   ? "with a final screen, terminal too small"
+                                                         : "with a final screen");
     state_->input.DiscardTail();  // while the terminal is still raw
   }
   display.Close(finalScreen);
   state_->input.Close();
+  if (wasOpen) state_->trace.Note("closing", "terminal given back");
   if (openHost == this) openHost = nullptr;
 }
 
